Each system port has an open count, so that roles sharing a device can open and close it independently. The rule for stepping that count is written out by hand four times: for opening and closing, on both inputs and outputs. Opening has two separate success paths, closing hides a decrement inside a condition, and the comments explaining the rule sit mostly on the input side. State the counting rule once, readably, and have inputs and outputs both follow it. Returned ports, error texts and the moments a device starts or stops must stay as they are.

The methods openInput, openOutput, closeInput and closeOutput all implement one idea: a device index has a count of opens, the device starts when that count leaves 0, and it stops when the count returns to 0. Each method takes a reference to its entry in inputOpenCounts or outputOpenCounts and does the arithmetic itself. The behaviour is right. The trouble is that a reader has to reconstruct the rule from four bodies and check that they agree.

Opening is the longer half. When the count is above 0, the method increments it and returns the port. Otherwise it calls the port's own open method, reports a failure if there is one, and finally assigns 1 to the count before returning the port again. So a successful open has two exits, and the count is changed by an increment on one and by an assignment on the other. Both mean "one more open", but the code does not say so.

Closing is short but dense. The condition count > 0 && --count == 0 tests the old value, changes it, and tests the new value, all in one expression whose correctness depends on short-circuit evaluation. The comment in closeInput needs three lines to explain that the first test keeps a surplus close from reaching -1. A condition that modifies what it tests is easy to misread, and easy to break when somebody reorders it.

The explanations are also unevenly spread. In openInput a comment says that a failed open needs no matching close, and openOutput has the same property without saying it. closeOutput repeats the dense condition with no comment at all. Somebody changing the output side has to know that the reasons are written on the input side, and nothing keeps the two sides in step afterwards.

I therefore put the rule into two small function templates in the unnamed namespace, next to isDeviceIndex, called countOpen and countClose. Each takes the count by reference and a callable that touches the device. countOpen runs its callable only when the count is 0, returns false if that fails, and otherwise increments in a single place. countClose returns at once at 0, decrements as a statement of its own, and runs its callable if the result is 0.

The two operations need a callable because inputs and outputs differ in exactly that step: one calls openInput or closeInput on a PX_MidiInput, the other calls openOutput or closeOutput on a PX_MidiOutput. Passing a lambda keeps those calls visible in the manager's methods, where a reader looks for them. A template parameter also avoids wrapping the lambda in a std::function, which would bring nothing here, since the callable is used immediately and never stored.

I considered merging the whole of openInput and openOutput into one template as well. It would need the name list, the port map, the counts, the error text and the device call as parameters, and it would have to reach reportOpenFailure, which is a private member. The result would be harder to read than the two methods it replaces. The index check, the lookup and the error report are plain code; only the counting deserves a shared home.

A small counter class, or a handle that closes the port when it is destroyed, would be another route. The counts are declared as vectors of int in the class, though, and callers receive plain port pointers, so either choice would reach into the header and probably into the code that holds those pointers. Free functions on an int reference give the same clarity inside this file, and no declaration has to move.

Take one input with index 0, its count at 0 and a device that opens. Today the first openInput skips the count > 0 branch, opens the device and assigns 1, and the second only increments to 2. With countOpen, the first call finds 0, runs the lambda, which returns true, and increments to 1; the second finds 1, skips the lambda and increments to 2. Both calls return the same port either way, and the device is started once.

Now three closes follow from 2. Today the first leaves 1, the second reaches 0 and calls closeInput on the port, and the third stops at count > 0 without decrementing. With countClose, the first decrements to 1 and does not run its lambda, the second decrements to 0 and runs it, and the third returns at the opening test. The count ends at 0 in both versions, so a later open starts the device again.

The failure case needs the same care. If the port cannot be opened while the count is 0, the present code reports the error with gMidiInputError and the device name, returns nullptr and leaves the count alone. In the new form the lambda returns false, countOpen returns false before its increment, and the method makes the same report and returns nullptr. The count is still 0, so no close is owed and the next call tries the device again. The output side follows the same path with gMidiOutputError.

The test changes from count > 0 to a comparison with 0, so a negative count would be treated differently. That cannot arise from these operations: countClose never decrements at 0, and countOpen only adds. closeAllInputs sets the input counts to zero, which is also a value both functions handle; a close still owed after it finds 0 and does nothing. The plug-in's audio processor calls closeAllInputs, so that case matters in practice. The counts belong to the message thread, so plain integers remain sufficient.

The comments have to move with the code. The note about two roles on one device, the one about a failed open and the one about a surplus close describe the rule rather than the inputs, so they belong inside countOpen and countClose, where they hold for both directions. The description at the top of the file already mentions a counter per index; I name the two functions there, so that a reader starting from that summary knows where the rule lives.

A test should pin down the behaviour through the manager, not through the helpers, which are local to this file. With an in-process backend, two opens of one index should start one device and return the same pointer, one close should leave it open, and a second should close it. A surplus close followed by an open and a close should end with the device closed. A device that refuses to open should give nullptr and one error text, and should be tried again on the next call. Each of these is worth checking for inputs and outputs alike.

@@ -1,10 +1,10 @@
 /*
  * Builds one port object per system device up front, then opens, closes, finds and feeds those
  * ports by their index in the name lists. Opens and closes work in pairs through a counter per
- * index, so the device itself is touched only on the first open and the last close. Senders look a
- * port up and pass the message on whatever the counter says. In the other direction, a port's
- * change notice passes the status gate, is matched to its port by address and leaves as an
- * activity message with a prefix naming the direction.
+ * index, stepped by countOpen and countClose, so the device itself is touched only on the first
+ * open and the last close. Senders look a port up and pass the message on whatever the counter
+ * says. In the other direction, a port's change notice passes the status gate, is matched to its
+ * port by address and leaves as an activity message with a prefix naming the direction.
  */
 #include "core/programs/PX_SettingsState.h"
 #include "midi/PX_MidiDeviceManager.h"
@@ -20,6 +20,38 @@
         // With two devices the list holds three names, so 0 and 1 pass while 2, the closing entry,
         // and -1 do not.
         return index >= 0 && index < names.size() - 1;
+    }
+
+    // Counts one more open of a port. start opens the device and tells whether that worked; it
+    // runs only when the count is 0. False when the device could not be opened.
+    template <typename Start>
+    bool countOpen (int& count, Start&& start)
+    {
+        // A failed start leaves the count at 0, so it needs no matching close and the next call
+        // tries the device again.
+        if (count == 0 && ! start())
+            return false;
+
+        // Two roles on one device bring the count to 2: the first open starts the device, the
+        // second only counts. Each must close once before the device stops.
+        ++count;
+        return true;
+    }
+
+    // Takes back one open of a port. stop closes the device; it runs only when no open is left.
+    template <typename Stop>
+    void countClose (int& count, Stop&& stop)
+    {
+        // A surplus close must not drive the count to -1, which would make a later open and close
+        // miscount.
+        if (count == 0)
+            return;
+
+        --count;
+
+        // From 2, the first close leaves 1 and the device open; the second reaches 0 and closes it.
+        if (count == 0)
+            stop();
     }
 }
 
@@ -117,25 +149,14 @@
     // The index check above guarantees an entry, since the constructor made a port for every index
     // that passes it; at() therefore does not throw here.
     auto* port = inputs.at (index).get();
-    auto& count = inputOpenCounts[(size_t) index];
-
-    // Two roles on one device bring the count to 2: the first open starts the device, the second
-    // only counts and gets the same port. Each must close once before the device stops.
-    if (count > 0)
-    {
-        ++count;
-        return port;
-    }
-
-    if (! port->openInput (index))
-    {
-        // The count is still 0 at this point, so a failed open needs no matching close and the
-        // next call tries the device again.
+    const bool opened = countOpen (inputOpenCounts[(size_t) index], [&] { return port->openInput (index); });
+
+    if (! opened)
+    {
         reportOpenFailure (gMidiInputError, inputNames[index]);
         return nullptr;
     }
 
-    count = 1;
     return port;
 }
 
@@ -145,22 +166,14 @@
         return nullptr;
 
     auto* port = outputs.at (index).get();
-    auto& count = outputOpenCounts[(size_t) index];
-
-    // Counted as for the inputs: only the step from 0 to 1 opens the device.
-    if (count > 0)
-    {
-        ++count;
-        return port;
-    }
-
-    if (! port->openOutput (index))
+    const bool opened = countOpen (outputOpenCounts[(size_t) index], [&] { return port->openOutput (index); });
+
+    if (! opened)
     {
         reportOpenFailure (gMidiOutputError, outputNames[index]);
         return nullptr;
     }
 
-    count = 1;
     return port;
 }
 
@@ -169,13 +182,7 @@
     if (! isDeviceIndex (inputNames, index))
         return;
 
-    auto& count = inputOpenCounts[(size_t) index];
-
-    // Testing for a positive count before the decrement keeps a surplus close from driving it to
-    // -1, which would make a later open and close miscount. From 2, the first close leaves 1 and
-    // the device open; the second reaches 0 and closes it.
-    if (count > 0 && --count == 0)
-        inputs.at (index)->closeInput();
+    countClose (inputOpenCounts[(size_t) index], [&] { inputs.at (index)->closeInput(); });
 }
 
 void PX_MidiDeviceManager::closeOutput (int index)
@@ -183,10 +190,7 @@
     if (! isDeviceIndex (outputNames, index))
         return;
 
-    auto& count = outputOpenCounts[(size_t) index];
-
-    if (count > 0 && --count == 0)
-        outputs.at (index)->closeOutput();
+    countClose (outputOpenCounts[(size_t) index], [&] { outputs.at (index)->closeOutput(); });
 }
 
 void PX_MidiDeviceManager::closeAllInputs()
